The save-crash test spells out the advertisers and players kinds almost word for word: both build the default fiches under a fixed date, alter the last one and call the list writer with the same arguments. Anyone changing how such a list is saved has to keep two copies in step. The per-step checks also work out twice which contents must stand in the file after a cut and after a failing step. Please state each of these once, so the two lists differ only in what is particular to them. Every existing check and value must stay the same.

The advertisers and players entries at the end of `fileKinds` are the same code with different names in it. Each has a path lambda that asks for configuration 0, and a save lambda that builds the default fiches with the date "08/12/2026 01:00:00", changes `fiches.back()` when `fresh` is true, and calls the writer with `false, 0, int(fiches.size())`. What really differs is the kind's name, the path function, the function that gives the defaults, the one field assigned, and the writer. A reader has to compare the two blocks closely to see that.

The fixed-layout records already avoid this. The adjustments kind, for example, is one `recordKind` call with a name, a file name, two records and a saver. The lists cannot go through `recordKind`, because its saver takes a path and a single record, while `EcrireAnnonceurs` and `EcrireFichesJoueurs` take a span of fiches, an append flag, an index and a count. A sibling helper, `listKind`, suits them better than stretching `recordKind` to cover both shapes.

The two default functions do not return the same type: `defaultAdvertisers` gives a vector and `defaultPlayerRecords` gives a `std::array` of seven. I therefore make the container a template parameter, `Fiches`, deduced from the defaults function, and the element a second one, `Fiche`, deduced from the writer's span. Both containers have `back()` and `size()`, and both convert to a span of their element type, so one body serves the two. The path functions and the writers already have matching signatures apart from the fiche type, so plain function pointers are enough for them.

The field change is passed as a lambda, and its type has to be its own template parameter, `Change`. If the parameter were a function pointer taking `Fiche&`, deduction would fail, because a closure is not a pointer type and conversions are not considered while deducing. With `Change`, the call sites read naturally, as in `[](FicheJoueur& last) { last.score = 98765; }`. Lifetime matters as well, because the returned `FileKind` outlives the helper call. The save lambda captures by value, so the function pointers and the closure are copied into it.

For the players kind, a save with `newContents` false builds the seven defaults and writes them unchanged from index 0, both today and through the helper. With it true, the last fiche's score becomes 98765 and the same seven are written. The advertisers behave alike, with `diffusionsEffectives` set to 99 on the last of their nineteen fiches. The date is the same for old and new contents, so it adds no difference of its own between the two saves. I keep the literal as it is, along with the order of the kinds and their names.

The second repetition is in the step loop. `renamed ? newBytes : oldBytes` appears in the check after the crash and again in the check after the failing step. Both express one rule: the new contents stand only when the step is `DirectoryFlush`. I name that choice `standing`, next to `renamed`, and compare against it in both places. It is a reference to one of two vectors that live longer than the loop body, so nothing is copied. At step 0, which is `Open`, `standing` is `oldBytes`; at the `DirectoryFlush` step it is `newBytes`, exactly as the two conditionals give now.

I leave the separate check that the bytes are wholly old or wholly new, even though the equality after it is stricter. It states the property the test exists for, and this work should not lose a check. I also leave the crash half and the failure half as separate code. They look parallel, but one runs a child process and inspects the temporary, while the other expects a `PinError`, so merging them would hide more than it saves.

The fixed-layout kinds need no attention here, since they already share their helper. No new case is needed either, because this is a test whose coverage should not move: the same kinds are cut and failed at the same steps, with the same bytes expected. The existing assertions are what pin that down. If the helper wrote the fiches wrongly, for instance so that the old and new contents matched, the test's comparison of the two should catch it.

@@ -49,6 +49,22 @@
     return {name, [fileName](const DataRoot& r) { return r.file(DataDir::Datas, fileName); },
             [=](const DataRoot& r, bool fresh) {
                 saver(r.file(DataDir::Datas, fileName), fresh ? changed : old);
+            }};
+}
+
+// A kind written through a list writer: every default fiche under a fixed date, from index 0 of
+// the file of configuration 0. The new contents differ by what change does to the last fiche. The
+// lambdas capture the functions by value, so they stay valid after listKind returns.
+template <class Fiches, class Fiche, class Change>
+FileKind listKind(const char* name, fs::path (*file)(const DataRoot&, int),
+                  Fiches (*defaults)(const std::string&), Change change,
+                  bool (*writer)(const fs::path&, std::span<Fiche>, bool append, int index, int count)) {
+    return {name, [file](const DataRoot& r) { return file(r, 0); },
+            [=](const DataRoot& r, bool fresh) {
+                auto fiches = defaults("08/12/2026 01:00:00");
+                if (fresh)
+                    change(fiches.back());
+                writer(file(r, 0), fiches, false, 0, int(fiches.size()));
             }};
 }
 
@@ -97,22 +113,11 @@
     adjustmentsNew.recordScore = 4567890;
     kinds.push_back(recordKind("adjustments", "Réglages0.fli", adjustments, adjustmentsNew, saveAdjustments));
 
-    // Advertisers and players are written through their list writers with every default fiche and
-    // a fixed date. Only the last fiche changes in the new contents.
-    kinds.push_back({"advertisers", [](const DataRoot& r) { return advertisersFile(r, 0); },
-                     [](const DataRoot& r, bool fresh) {
-                         auto fiches = defaultAdvertisers("08/12/2026 01:00:00");
-                         if (fresh)
-                             fiches.back().diffusionsEffectives = 99;
-                         EcrireAnnonceurs(advertisersFile(r, 0), fiches, false, 0, int(fiches.size()));
-                     }});
-    kinds.push_back({"players", [](const DataRoot& r) { return playersFile(r, 0); },
-                     [](const DataRoot& r, bool fresh) {
-                         auto fiches = defaultPlayerRecords("08/12/2026 01:00:00");
-                         if (fresh)
-                             fiches.back().score = 98765;
-                         EcrireFichesJoueurs(playersFile(r, 0), fiches, false, 0, int(fiches.size()));
-                     }});
+    // Advertisers and players are lists of fiches, each saved through its own list writer.
+    kinds.push_back(listKind("advertisers", advertisersFile, defaultAdvertisers,
+                             [](FicheAnnonceur& last) { last.diffusionsEffectives = 99; }, EcrireAnnonceurs));
+    kinds.push_back(listKind("players", playersFile, defaultPlayerRecords,
+                             [](FicheJoueur& last) { last.score = 98765; }, EcrireFichesJoueurs));
     return kinds;
 }
 
@@ -216,9 +221,11 @@
             // Only DirectoryFlush comes after Rename. A cut just before it therefore finds the new
             // bytes already in place.
             bool renamed = steps[at] == SaveStep::DirectoryFlush;
+            // The contents that must stand in the file, whether the step is cut or fails.
+            const auto& standing = renamed ? newBytes : oldBytes;
             auto bytes = fileBytes(file);
             EXPECT_TRUE(bytes == oldBytes || bytes == newBytes);
-            EXPECT_EQ(bytes, renamed ? newBytes : oldBytes);
+            EXPECT_EQ(bytes, standing);
             fs::path tmp = file;
             tmp += ".tmp-" + std::to_string(writer);
             // A cut before Open leaves no temporary, and after Rename the temporary has become the
@@ -253,7 +260,7 @@
             // A failing DirectoryFlush after the rename is not reported as an error, and the new
             // file stands. Any earlier failure must throw PinError.
             EXPECT_EQ(threw, !renamed);
-            EXPECT_EQ(fileBytes(file), renamed ? newBytes : oldBytes);
+            EXPECT_EQ(fileBytes(file), standing);
             EXPECT_EQ(namesIn(dir), filesAlone);
         }
     }
